The photo path bench times two of the seven milling methods, the line method and fine dots, so a slowdown in any of the other five goes unseen. It also accepts a run that reports success without looking at the path file it left. All seven methods should be timed, each run against a plain read taken right before it. The 3 x target stays for the two methods that have it, and the others are reported without a target. Each method's record count, file size and CPU time per record should be printed. A path file with nothing beyond its 12 header records, or with a count that differs from the first round, should make the bench fail.

The table `kRuns` holds two entries, `kPhotoLine` and `kPhotoFineDots`, and the main loop walks that table. `TPhotoMethod` has seven values, so five methods are never timed here: drill matrix, V cut, dashes, coarse dots and dot stream. The dot stream matters most, because its documentation says it spreads dots by an error sum instead of cells. Its cost therefore probably does not follow from the figures of the other methods.

The second gap is in what counts as a good run. The lambda sets `gFailed` only when `ComputePhotoPaths` returns false, and nothing then looks at the file named by `BuildWLayerFileName(0)`. A run that returned true but left only the header would look very fast, and the bench would print a flattering ratio for it. For a bench that is the worst kind of mistake, since missing work reads as an improvement.

The simplest extension is to add five rows to `kRuns` and leave the rest alone, but that would judge all seven methods against `kTarget`. The goal of 3.0 was set for two methods, and I have no basis for claiming that it suits the drill matrix or the dot stream. I therefore give each row its own target, with `kTarget` for the line method and fine dots and `kNoTarget`, which is 0, for the rest. `PrintPairedRounds` already takes a goal of 0 to mean none and prints "no goal", so the report needs no special case.

The comparison that sets `over` does need one. At present it is `median > kTarget`. If I replaced only the constant with the row's target, every positive median would exceed a target of 0 and the bench would always claim that a run is above its target. The new condition first asks whether the target is above 0. Take a median CPU ratio of 3.4 for the line method: it sets `over` today and still does. A ratio of 5.0 for the drill matrix has no target, so it prints its figures and leaves `over` as it was.

The pairing with the plain read also has to change. Today a round takes one read `r` and uses it for both runs, so the second run is compared with a read that is one run old. With seven methods the last run would be compared with a read that lies six runs back, and a burst of load in between would fall on only one side of the ratio. I move the read into the inner loop, so each run follows its own read. The cost is seven reads per round instead of one, which I accept because fair pairing is the reason for the rounds.

I considered `TimePaired` from the timing header, which already alternates two callables. It runs all the rounds of one pair before returning, so the methods would be timed one after another instead of taking turns. It also gives no place for an untimed check after each run, and it keeps every round, while this bench throws away round 0. Keeping the explicit loop preserves the interleaving and the warm-up round.

To count the records I use the data-file slots rather than `std::fopen`. The path file's name comes from `BuildWLayerFileName`, which may carry a folder in the program's own path form, and a slot opens whatever name the program builds. `OpenDataFileSlot` with kind 1 opens an existing file of vector records, and `DataFileSlotSize` gives its size in records. A slot of 0 means the open failed, and `CountPathRecords` then gives 0, which the check treats as a failure.

The check runs after `TimeOnce` has returned, so the counting is in neither the run's time nor the read's time. It also runs in round 0, which is still left out of the timings but supplies the expected count. The count starts at -1, so the first round can be told from a first round that really gave 0 records. After that, a run passes only if its count is above `kHeaderRecords` and equals the expected count.

Two examples show the difference. Suppose a method leaves exactly 12 records, the header alone, and returns true: the present lines accept it, and the new ones print a line naming the method and set `gFailed`. Now suppose the path files were no longer emptied before a run, and the count went from 40000 in round 0 to 80000 in round 1. The present lines time the growing file without complaint, while the new check reports 80000 against 40000 and the bench fails. The documented behaviour of `ComputePhotoPaths` is to empty the path files first, and the settings and picture do not change between rounds, so equal counts are the right expectation.

The record count is also worth printing, because the methods do very different amounts of output for the same picture. A ratio to the read alone cannot say whether a method is slow per record or simply writes more. After each ratio line I print the records, the file size in MB of a million bytes, and the median CPU time per record. With a median of 40 ms and 200000 records, that line gives 2.60 MB and 200 ns. The divisor is held to at least 1, so a failed method with no records does not divide by zero.

Whoever runs the bench will notice that it takes longer, since six rounds now hold 42 runs and 42 reads instead of 12 runs and 6 reads. The methods appear in the order of their numbers, so fine dots no longer comes directly after the line method. A missed target is still only printed and does not change the exit code, while a wrong record count now does, through `gFailed`. The comment at the top needs rewriting, because it names two methods and describes one target for all.

The bench is its own test here, and the things to pin down are the two failures: no records beyond the header, and a count that changes between rounds. One assumption still has to be checked by running it, namely that the five added methods cut something from this picture with these settings. The comment above `WritePicture` says every cell is cut, and the derived cell sizes are well above the smallest accepted, so it is probably so. I do not pin exact record counts, because a legitimate change to the strip handling would then break a timing bench.

@@ -1,9 +1,12 @@
-// The photo milling paths of a 2000 x 3000 grey relief file (12 MB) by the
-// line method and by fine dots, beside a plain read of the same relief rows
-// (stdio, one row at a time) in the same run (target: at most 3 x that
-// read). The read and the runs take turns, round after round, so that load
-// from elsewhere on the machine falls on them alike; the ratios of the
-// rounds (min and median) are reported in wall and CPU time, with the load.
+// The photo milling paths of a 2000 x 3000 grey relief file (12 MB) by each
+// of the seven methods, beside a plain read of the same relief rows (stdio,
+// one row at a time) in the same run (target of the line method and of fine
+// dots: at most 3 x that read; the other methods have none). Each run
+// follows a read of its own, round after round, so that load from elsewhere
+// on the machine falls on both alike; the ratios of the rounds (min and
+// median) are reported in wall and CPU time, with the load, then the records
+// of the path file. A path file without records after its header, or with
+// another count than in the first round, fails the bench.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int kColumns = 2000, kRows = 3000;
-constexpr double kTarget = 3.0;
+constexpr double kTarget = 3.0, kNoTarget = 0.0;
+constexpr int32_t kHeaderRecords = 12;      // of every photo path file
+constexpr TDataFileKind kPathFileKind = 1;  // vector records, an existing file
 
 // A picture of soft rings and a ramp: every cell cut, the dots of all counts.
 void WritePicture() {
@@ -56,6 +61,16 @@
   return double(sum);
 }
 
+// The records of the path file the last run left; 0 when it cannot be opened.
+int32_t CountPathRecords() {
+  int slot = 0;
+  OpenDataFileSlot(BuildWLayerFileName(0), kPathFileKind, slot, 0);
+  if (slot == 0) return 0;
+  const int32_t records = DataFileSlotSize(slot);
+  CloseDataFileSlot(slot);
+  return records;
+}
+
 TPhotoMillingSettings Settings(int16_t method) {
   TPhotoMillingSettings s;
   FillPhotoMillingDefaults(s);
@@ -70,8 +85,38 @@
 struct TRun {
   const char* name;
   int16_t method;
+  double target;  // of the median CPU ratio; kNoTarget: only reported
 };
-const TRun kRuns[] = {{"line", kPhotoLine}, {"fine dots", kPhotoFineDots}};
+const TRun kRuns[] = {
+    {"drill matrix", kPhotoDrillMatrix, kNoTarget},
+    {"V cut", kPhotoVCut, kNoTarget},
+    {"line", kPhotoLine, kTarget},
+    {"dashes", kPhotoDashes, kNoTarget},
+    {"coarse dots", kPhotoCoarseDots, kNoTarget},
+    {"fine dots", kPhotoFineDots, kTarget},
+    {"dot stream", kPhotoDotStream, kNoTarget},
+};
+
+// What the rounds of one method gave.
+struct TMethodResult {
+  benchsupport::TPairedTimes times;
+  int32_t records = -1;  // of the path file in the first round; -1 before it
+};
+
+// The path file must hold more than its header, and as much in every round.
+void CheckPathRecords(const TRun& run, TMethodResult& result) {
+  const int32_t records = CountPathRecords();
+  if (result.records < 0) result.records = records;
+  if (records > kHeaderRecords && records == result.records) return;
+  std::printf("%s: %d records in the path file, %d in the first round\n", run.name, records, result.records);
+  gFailed = true;
+}
+
+void PrintPathRecords(const TMethodResult& result) {
+  const double megabytes = double(result.records) * DataFileRecordSize(kPathFileKind) / 1e6;
+  const double nsPerRecord = result.times.MedianOurs(true) * 1e6 / std::max<int32_t>(result.records, 1);
+  std::printf("  %d path records (%.2f MB), %.0f ns CPU a record\n", result.records, megabytes, nsPerRecord);
+}
 
 }  // namespace
 
@@ -83,25 +128,31 @@
   WritePicture();
   benchmark::Initialize(&argc, argv);
   constexpr int kCount = sizeof kRuns / sizeof kRuns[0], kRounds = 5;
-  std::vector<benchsupport::TPairedTimes> paired(kCount);
-  for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches and is not kept
-    const benchsupport::TRunTimes r = benchsupport::TimeOnce(ReadRowsPlainly);
+  std::vector<TMethodResult> results(kCount);
+  for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches; its times are not kept
     for (int i = 0; i < kCount; ++i) {
       const TPhotoMillingSettings s = Settings(kRuns[i].method);
+      TMethodResult& result = results[size_t(i)];
+      const benchsupport::TRunTimes r = benchsupport::TimeOnce(ReadRowsPlainly);
       const benchsupport::TRunTimes t = benchsupport::TimeOnce([&s] {
         if (!ComputePhotoPaths(BuildWLayerFileName(0), s)) gFailed = true;
         return 0.0;
       });
+      CheckPathRecords(kRuns[i], result);
       if (round == 0) continue;
-      paired[size_t(i)].ours.push_back(t);
-      paired[size_t(i)].theirs.push_back(r);
+      result.times.ours.push_back(t);
+      result.times.theirs.push_back(r);
     }
   }
   std::printf("each run beside a plain read of the %d x %d relief rows (12 MB) in the same round:\n", kColumns, kRows);
   bool over = false;
   for (int i = 0; i < kCount; ++i) {
     const std::string label = std::string(kRuns[i].name) + " beside the plain read";
-    over = benchsupport::PrintPairedRounds(label.c_str(), paired[size_t(i)], kTarget).median > kTarget || over;
+    const TMethodResult& result = results[size_t(i)];
+    const double target = kRuns[i].target;
+    const double median = benchsupport::PrintPairedRounds(label.c_str(), result.times, target).median;
+    PrintPathRecords(result);
+    over = (target > 0 && median > target) || over;
   }
   if (over) std::printf("a run is above its target\n");
   return benchsupport::LeaveBenchFolder(folder, "error code", gFailed ? -1 : ErrorCode);
